Passing a system colour such as clBtnFace to SetSystemColorRGB stores a near-black value without complaint. The entry should instead take on that system colour and keep following it when it later changes, so schemes needn't repeat shared values. Circular assignments should be ignored.

SetSystemColorRGB masks its argument with 0x00FFFFFFu and stores the result. TColor is an int and COLORREF is an unsigned 32-bit integer, so a call like SetSystemColorRGB(sciMenuBar, clBtnFace) compiles. But clBtnFace is 0xFF00000F, a system colour index rather than an RGB value. The mask reduces it to 0x0000000F, which is a red of 15 and reads as almost black. The caller most likely wants the menu bar to match the button face.

I could resolve the system colour once, inside SetSystemColorRGB, and store a copy. That copy goes stale as soon as the button face is set again, and the result then depends on the order in which a scheme sets its entries. I prefer to keep the system colour itself in the table as a link and resolve it in GetSystemColorRGB. ColorToRGB reads through GetSystemColorRGB, so it follows links without any change, and callers still receive a plain RGB value. With the link in place, setting sciBtnFace to RGB(10, 20, 30) makes both sciBtnFace and sciMenuBar read 0x001E140A. Under the present code sciMenuBar stays at 0x0000000F.

Links can form a cycle, and reading one would never end. Comparing only the entry where the new link finally ends is not enough, because the chain may pass through the entry being set and continue along its old link. FollowLinks therefore takes a stop index and halts as soon as it meets that entry, and SetSystemColorRGB then leaves the table as it is. A self-link is the shortest such case. ResetSystemColors assigns the whole classic scheme, so it clears links too.

IsLink accepts only 0xFF000000 plus an index below sciCount, so a value such as 0xFF102030 is still masked to 0x00102030. The one ambiguity is a caller that passes black, or a pure red of at most 30, with a top byte of 0xFF, because that is the same value as a system colour, clScrollBar in the case of black. COLORREF is documented as 0x00BBGGRR, so probably no caller does this, but it is worth checking. Tests should pin down a link that follows a later change, a chain of two links, an ignored self-link, and an ignored cycle through an entry that is already linked.

@@ -46,6 +46,18 @@
     return table;
 }
 
+// A table entry is a plain RGB value or a link: the system colour whose entry it follows.
+bool IsLink(COLORREF entry) {
+    return IsSystemColor(static_cast<TColor>(entry)) && (entry & 0x00FFFFFFu) < static_cast<COLORREF>(sciCount);
+}
+
+// Follows links from an entry up to `stop` or the first plain value; gives the index reached.
+int FollowLinks(int index, int stop = -1) {
+    while (index != stop && IsLink(Table()[static_cast<size_t>(index)]))
+        index = static_cast<int>(Table()[static_cast<size_t>(index)] & 0xFF);
+    return index;
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -57,12 +69,15 @@
 
 COLORREF GetSystemColorRGB(int index) {
     if (index < 0 || index >= sciCount) return 0;
-    return Table()[static_cast<size_t>(index)];
+    return Table()[static_cast<size_t>(FollowLinks(index))];
 }
 
+// A system colour given as `rgb` links the entry to it; a link that leads back here is ignored.
 void SetSystemColorRGB(int index, COLORREF rgb) {
     if (index < 0 || index >= sciCount) return;
-    Table()[static_cast<size_t>(index)] = rgb & 0x00FFFFFFu;
+    const bool link = IsLink(rgb);
+    if (link && FollowLinks(static_cast<int>(rgb & 0xFF), index) == index) return;
+    Table()[static_cast<size_t>(index)] = link ? rgb : rgb & 0x00FFFFFFu;
 }
 
 void ResetSystemColors() { Table() = kClassicScheme; }
